The category and class tests in the `FixtureDevice` suite pass only when they run in the order they are written, and only once per process. If the class test runs first, both libraries load before the target class exists, so the category test has nothing to observe. If the suite is repeated in one process, the check that the target does not yet respond to `answer` fails. Please make these tests give the same result in any order and on any repetition. Keep every existing expectation, including the one about the state before loading.

The weakness is in how the `FixtureDevice` tests share process-wide state. A library attaches its classes and categories once, and the fixture's own comment says the libraries stay loaded. The moment before the first load therefore exists only once per process. At present `CategoriesAttachAsTheLibraryLoadsAndTheLastLoadedWins` assumes that it owns this moment, and nothing in the suite guarantees that.

Shuffled order is the first case. `AClassOfTheLibraryIsRegisteredOnceWithItsIvars` begins by opening `first.dylib` and `second.dylib` without calling `categoryTarget()`. If it is the first test to run, no class named `CategoryTarget` is registered yet, and the runtime skips a category whose class is missing. When the category test runs afterwards, it creates the class, and its `EXPECT_FALSE` on `class_respondsToSelector` passes. Its open of `first.dylib` then returns an image that is already loaded and is not attached again. `answerOf` sends `answer` to an object that has no such method, which raises instead of returning 1.

Repetition fails in a different way. `categoryTarget()` returns the same class for the whole process, so on a second pass through the suite that class still carries the `answer` method attached on the first pass. `class_respondsToSelector` returns YES, and the opening `EXPECT_FALSE` fails although nothing is wrong with the runtime. `SetUpTestSuite` also makes a fresh temporary root on each pass and copies the libraries there again, so the second pass opens different files from the first.

The smallest repair would be to call `categoryTarget()` in the suite's set-up. That fixes the skipped category, but the category test would still find `answer` present whenever another test had opened the libraries first. The only way to pass then would be to drop the answers expected after the first library, 1 and 10, along with the check on the state before loading. That check shows that the method really comes from the library, so I want to keep it.

Giving each test its own copies of the libraries does not help either. The category names its class in constant data, so every copy would attach to the same `CategoryTarget`, and that class cannot go back to having no `answer`. Hiding the class from lookups does not undo the attachment either.

So I treat the load sequence as something that happens once and is observed once. The first run of `SetUpTestSuite` creates the target instance, notes whether the class responds to `answer`, opens the first library, records what the target answers, then opens the second library and records again. The tests compare those recorded values with the same expectations as before. Since no test drives the sequence any more, it no longer matters which test comes first.

A small `LoadStep` struct holds the handle and the three answers for one library: the instance method, the class method, and the instance method sent through `objc::invoke`. Both libraries go through one helper, so the second step asks exactly what the first one asked. The order of these operations is significant. The instance must exist before either open, because the point is that attached methods reach an existing object. The messages after the first open must also come before the second open, because they put the lookup of `answer` in place that the second library has to override.

In the shuffled example, the set-up now runs before the class test, so `CategoryTarget` is registered before anything is opened. The record holds false for the state before loading, then 1 and 10 after `first.dylib`, then 2 and 20 after `second.dylib`. The category test reads those values whether it runs first or last. On a repeated pass the record is unchanged, so the opening check still sees false.

The temporary root has to live as long as the record. The category test opens `/usr/lib/first.dylib` once more and expects the recorded handle, so on a second pass that path must still lead to the file that was loaded. For that reason a later run of the set-up keeps the existing root and only passes it to `device::setRoot` again, in case another suite in the process has chosen a different device. Removal of the folder moves from the suite's teardown to process exit through `std::atexit`. `root_` is a static member initialised before the handler is registered, so the handler runs before `root_` is destroyed.

I register the handler before the folder is made, so a failed copy still leads to removal. If the folder was never created, `root_` is empty and `remove_all` with an `error_code` has nothing to remove and does not throw.

A failed open needs some care, because the sequence now runs outside a test body. The helper uses a non-fatal `EXPECT_NE` with the `dlerror` text, then returns the step with a null handle before any message is sent. A fatal assertion would not compile there, because the helper returns a value. The tests keep their own `ASSERT_NE` on the recorded handles, so a missing library also stops them before they compare answers that were never taken.

The reopening check stays in the category test, with a new instance of the target. It changes no state: if the runtime behaves as expected, `answer` still gives 2, and a repetition sees the same. I also expect the invoked answer to be 2 after the second library, because the helper sends that message at both steps, and a stale result from `objc::invoke` would otherwise go unnoticed. The class test no longer opens the libraries itself and instead requires the two recorded handles.

The comment on `categoryTarget()` speaks of both tests sharing the class, and the set-up now uses it as well, so that wording has to follow. What still has to be checked is a shuffled run and a repeated run of the whole test program, since the other suites in it probably have their own assumptions about process state.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Creates and registers a bare NSObject subclass on first call only. The function-local static
-// makes every later call return the same Class, so both tests and all loaded libraries deal with
-// one class.
+// makes every later call return the same Class, so the suite's set-up, the tests and all loaded
+// libraries deal with one class.
 Class categoryTarget() {
     static Class cls = [] {
         Class c = objc_allocateClassPair(NSObject::class_(), "CategoryTarget", 0);
@@ -27,15 +27,30 @@
     return cls;
 }
 
+// The first open of one category library, and what the target answered straight after it.
+struct LoadStep {
+    void* library = nullptr;
+    long answer = 0;
+    long classAnswer = 0;
+    long long invokedAnswer = 0;
+};
+
 // The fixture libraries, copied into a device of their own; the device stays the process's,
-// since the libraries stay loaded.
+// since the libraries stay loaded. They attach only once, so the set-up opens the two category
+// libraries and records each step; the tests read the record, in any order and on any repetition.
 class FixtureDevice : public testing::Test {
 protected:
-    // Runs once for the whole suite. It makes a unique temporary root, copies the three fixture
+    // Runs before the suite's tests, and again when they are repeated; a later run only chooses the
+    // same root again. The first run makes a unique temporary root, copies the three fixture
     // libraries (paths given by build macros) into its usr/lib, and sets it as the device root so
     // that device::dlopen resolves "/usr/lib/..." there. mkdtemp fills in the XXXXXX in place,
     // which is why it gets pattern.data().
     static void SetUpTestSuite() {
+        if (!root_.empty()) {
+            device::setRoot(root_);
+            return;
+        }
+        std::atexit(removeRoot);
         std::string pattern = (fs::temp_directory_path() / "objc-images-XXXXXX").string();
         root_ = mkdtemp(pattern.data());
         fs::create_directories(root_ / "usr/lib");
@@ -43,51 +58,70 @@
         fs::copy_file(CATEGORY_LIBRARY_2, root_ / "usr/lib/second.dylib");
         fs::copy_file(PLAIN_LIBRARY, root_ / "usr/lib/plain.dylib");
         device::setRoot(root_);
+
+        objc::AutoreleasePool pool;
+        // The instance exists before any library loads, so the methods attached later must reach an
+        // existing object.
+        auto target = objc::adopt(class_createInstance(categoryTarget()));
+        respondedBeforeLoading_ = class_respondsToSelector(categoryTarget(), sel<"answer">());
+        first_ = openAndAsk("/usr/lib/first.dylib", target.get());
+        // The first step has already looked answer up, so this one shows whether the second
+        // library's method replaces the first's even after a lookup.
+        second_ = openAndAsk("/usr/lib/second.dylib", target.get());
     }
-    // The error_code overload keeps a failed removal from throwing during teardown.
-    static void TearDownTestSuite() {
+    // Runs as the process exits; the error_code overload keeps a failed removal from throwing there.
+    static void removeRoot() {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
     // "answer" only exists on the target once a category library has attached it.
     static long answerOf(id object) { return msg<long>(object, sel<"answer">()); }
+    // Opens a category library and sends the target the messages its category answers.
+    static LoadStep openAndAsk(const char* devicePath, id target) {
+        LoadStep step;
+        step.library = device::dlopen(devicePath, RTLD_NOW);
+        EXPECT_NE(step.library, nullptr) << device::dlerror();
+        if (!step.library) return step;
+        step.answer = answerOf(target);
+        step.classAnswer = msg<long>(categoryTarget(), sel<"classAnswer">());
+        // objc::invoke sends by selector at run time and returns a variant; the long result of
+        // answer is read back as long long.
+        step.invokedAnswer = std::get<long long>(objc::invoke(target, sel<"answer">(), {}));
+        return step;
+    }
     static inline fs::path root_;
+    static inline bool respondedBeforeLoading_ = false;
+    static inline LoadStep first_;
+    static inline LoadStep second_;
 };
 
 TEST_F(FixtureDevice, CategoriesAttachAsTheLibraryLoadsAndTheLastLoadedWins) {
-    objc::AutoreleasePool pool;
-    // The instance exists before any library loads, so the methods attached later must reach an
-    // existing object.
-    auto target = objc::adopt(class_createInstance(categoryTarget()));
-    EXPECT_FALSE(class_respondsToSelector(categoryTarget(), sel<"answer">()));
+    EXPECT_FALSE(respondedBeforeLoading_);
 
-    void* first = device::dlopen("/usr/lib/first.dylib", RTLD_NOW);
-    ASSERT_NE(first, nullptr) << device::dlerror();
-    EXPECT_EQ(answerOf(target.get()), 1);
-    EXPECT_EQ(msg<long>(categoryTarget(), sel<"classAnswer">()), 10);
-    // objc::invoke sends by selector at run time and returns a variant; the long result of answer
-    // is read back as long long.
-    EXPECT_EQ(std::get<long long>(objc::invoke(target.get(), sel<"answer">(), {})), 1) << "attached methods are sendable from data";
+    ASSERT_NE(first_.library, nullptr);
+    EXPECT_EQ(first_.answer, 1);
+    EXPECT_EQ(first_.classAnswer, 10);
+    EXPECT_EQ(first_.invokedAnswer, 1) << "attached methods are sendable from data";
 
-    void* second = device::dlopen("/usr/lib/second.dylib", RTLD_NOW);
-    ASSERT_NE(second, nullptr) << device::dlerror();
-    // The earlier call above has already looked answer up, so this checks that the second
-    // library's method replaces the first's even after a lookup.
-    EXPECT_EQ(answerOf(target.get()), 2) << "the library loaded last wins, even over a cached lookup";
-    EXPECT_EQ(msg<long>(categoryTarget(), sel<"classAnswer">()), 20);
+    ASSERT_NE(second_.library, nullptr);
+    EXPECT_EQ(second_.answer, 2) << "the library loaded last wins, even over a cached lookup";
+    EXPECT_EQ(second_.classAnswer, 20);
+    EXPECT_EQ(second_.invokedAnswer, 2);
 
     // Opening a loaded library again hands back the same image, which is not attached again.
-    EXPECT_EQ(device::dlopen("/usr/lib/first.dylib", RTLD_NOW), first);
+    objc::AutoreleasePool pool;
+    auto target = objc::adopt(class_createInstance(categoryTarget()));
+    EXPECT_EQ(device::dlopen("/usr/lib/first.dylib", RTLD_NOW), first_.library);
     // Still 2: reopening the first library must not attach its category again over the second's.
     EXPECT_EQ(answerOf(target.get()), 2);
     EXPECT_EQ(objc_getClass("NoSuchClassAnywhere"), nullptr) << "a category of a missing class is skipped";
 }
 
-// Both libraries are opened. The test expects one LibraryObject class whose superclass is
+// The set-up has opened both libraries. The test expects one LibraryObject class whose superclass is
 // NSObject, which keeps its _payload ivar and answers libraryAnswer with the second library's 2.
 TEST_F(FixtureDevice, AClassOfTheLibraryIsRegisteredOnceWithItsIvars) {
-    ASSERT_NE(device::dlopen("/usr/lib/first.dylib", RTLD_NOW), nullptr);
-    ASSERT_NE(device::dlopen("/usr/lib/second.dylib", RTLD_NOW), nullptr);
+    ASSERT_NE(first_.library, nullptr);
+    ASSERT_NE(second_.library, nullptr);
     Class cls = objc_getClass("LibraryObject");
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(class_getSuperclass(cls), NSObject::class_());
